The comparison window holds the figures a user most wants to put in a report or spreadsheet, yet it offers no good way to take them out. A block of cells can be selected, but the copy key yields a single cell, and the parameters have to be copied separately. Users should be able to copy the whole comparison, parameters and column titles included, with one button that is available once a START has been made. The copy key and a right-click on the table should copy the selected cells. Pasted text must keep its rows and columns, even if a cell holds line breaks.

The table is set to `QAbstractItemView::ContiguousSelection`, so a user can drag over a rectangle of cells and reasonably expects to copy it. Nothing near that setup deals with copying, so the key falls through to Qt's item view. The view's own handling of the copy key puts only the current cell on the clipboard, however many cells are selected. The selection therefore promises something that the window does not deliver.

There are two separate needs here. One is the occasional copy of a few numbers, which belongs to the selection and the copy key. The other is taking the whole comparison away, and that is only useful with the cell parameters beside it, because the same nine figures mean nothing without knowing which S, Rs or T produced them. The parameters sit in `ParameterLabel`, outside the table, so no table selection can ever include them. A button that copies label, titles and rows together serves the second need.

For the format I choose tabs between columns and line feeds between rows, which spreadsheets split into cells on paste. The program already has `ComparisonText`, which produces aligned plain text for the command-line tool. It is meant for a terminal, though, and a spreadsheet would probably drop each of its lines into one column. It also wants the comparison rows, which the window would then have to keep after filling the table.

I prefer to read the text back from the widgets at the moment of copying. `ShowRecord` refills the same label and table, and the main form calls it again while the window is visible. If I stored a prepared string, it would need refreshing on each of those calls. Reading the items directly means that the clipboard always matches what the user is looking at, apart from the whitespace substitution described next.

That substitution matters because the scan column does not always hold a number. When a result box is empty, its cell carries the error that START ended with, and such a message may probably span several lines. A raw line feed inside a cell would split one table row into two and shift everything after it. `CopiedCell` therefore turns each tab, line feed and carriage return into a space. It touches only the copied text, so the cell on screen keeps its breaks.

As a concrete case, suppose a user drags from row 0, column 2 to row 1, column 3, and the cells hold "0.65", "0.654962251394437", "-30" and "-30.1". The drag ends on the last cell, which becomes current, so today the copy key gives only "-30.1". With `CellsText` the clipboard receives "0.65", a tab, "0.654962251394437", a line feed, "-30", a tab and "-30.1". Pasted into a spreadsheet, that fills two rows of two columns.

A selection of one cell should behave as it does now. Because `CellsText` joins with separators and appends no final line feed, a selected cell holding "0.65" still copies as exactly "0.65". The exception is a cell with breaks inside: "first\nsecond" is copied today with its line feed, and will come out as "first second". I accept that difference, since one rule for every copied cell is easier to predict than a special case for a single one.

The key itself needs some care. I attach a `QAction` to the table and give it `setShortcuts(QKeySequence::Copy)` rather than a single shortcut, because some platforms bind more than one key to copy, and a leftover binding would still reach the view and copy one cell. The context is `Qt::WidgetShortcut`, so the action fires only when the table has the focus. That leaves the parameter label alone: its text is selectable with the mouse, and the copy key there should go on copying the label's own selection.

Once the action exists, `Qt::ActionsContextMenu` shows it on a right-click at no further cost. That makes the feature discoverable for people who would not try the key. Overriding `keyPressEvent` in a table subclass would be the other route, but it needs a new class and still gives no menu.

Before a START there is nothing worth copying. The table then has rows but no items, and copying a selection of them would replace the user's clipboard with bare tabs and line feeds. The action therefore returns early when `Table->item(0, 0)` is null, and also when nothing is selected. The button is simply disabled in that state, which tells the user more than a click without effect would.

Enabling the button belongs in `ShowRecord`, because that is where the window learns whether a record exists. The class declares no member for the button, and I want to leave the class declaration as it is, so `ShowRecord` finds the button by its object name through `findChild`. The constructor itself calls `ShowRecord(std::nullopt)`, but only after the widgets are laid out, so the lookup succeeds there too. Using one constant for both naming and lookup keeps the two from drifting apart. A START whose parameters are refused still passes a record, so the button is enabled and the first copied line is the reason in the label.

A second push button in a `QDialog` has a side effect that is easy to miss. Buttons in a dialog are auto-default, and the first one in the focus chain reacts to Enter. I create the new button before `CloseButton` so that the tab order follows the visual order, which would hand Enter to copying. Calling `setAutoDefault(false)` on the new button leaves Enter with `CloseButton`.

No caller has to change. The main form only calls `ShowRecord` with its last START, and the signature and the filling of the table stay as they are. The description at the top of the source should mention copying, since it lists what the window does for its user.

A test can construct the window, check that the child named "CopyButton" is disabled, then call `ShowRecord` with a record and check that it becomes enabled. Clicking it should give a first line equal to `ParameterLabel->text()`, a second line with the six titles separated by five tabs, and then one line per figure, so eleven lines for nine figures. A record with an empty result text and a message containing a line feed should still give eleven lines. Another case should select a two-by-two range, trigger the table's action and compare the exact string. A last one should set the clipboard to some text, trigger the action before any START and find that text still there.

@@ -2,14 +2,20 @@
  * Builds a modeless dialog that sets the figures scanned by the last START beside those of the
  * exact model. The constructor creates the widgets once and shows the state before a START;
  * ShowRecord then refills the same label and table whenever its owner calls it. Ticking the curve
- * option only emits CurveOptionChanged, and the receiver does the drawing. Closing hides the
- * dialog, so the table and the tick survive until it is shown again.
+ * option only emits CurveOptionChanged, and the receiver does the drawing. The copy button puts
+ * the parameters and the whole table on the clipboard as tab-separated text; the copy key and the
+ * context menu of the table take the selected cells alone. Closing hides the dialog, so the table
+ * and the tick survive until it is shown again.
  */
 #include "app/exact_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,6 +29,11 @@
 constexpr char kTitle[] = "厳密解との比較";
 constexpr char kNoStart[] = "START がまだ押されていません。";
 constexpr char kCurveOption[] = "厳密解の曲線をグラフに重ねて表示する (青の破線)";
+constexpr char kCopySelection[] = "選択範囲をコピー";
+constexpr char kCopyAll[] = "表をコピー";
+constexpr char kCopyAllTip[] = "パラメーターと表全体をタブ区切りでクリップボードにコピーします。";
+// The object name under which ShowRecord finds the copy button again.
+constexpr char kCopyAllName[] = "CopyButton";
 constexpr char kNote[] =
     "厳密解: 同じ単一ダイオードモデル (q = 1.602e-19, k = 1.381e-23) を Lambert W 関数と"
     "ニュートン法で解いた値 (有効数字 15 桁)。差 = スキャン − 厳密解。";
@@ -35,6 +46,42 @@
              "S = %1 cm^2,  Jph = %2 A/cm^2,  Rs = %3 Ω,  Rsh = %4 Ω,  "
              "Jo = %5 A/cm^2,  n = %6,  T = %7 K")
       .arg(n(c.S), n(c.Jph), n(c.Rs), n(c.Rsh), n(c.Jo), n(c.n), n(c.T));
+}
+
+// Tabs and line ends separate the cells of a copied text. The scan column can hold the error
+// message of a START, which may contain them too, so inside a cell they become spaces.
+QString CopiedCell(const QTableWidgetItem* item) {
+  QString text = item != nullptr ? item->text() : QString();
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+      ch = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The cells of the range with tabs between columns and line feeds between rows. Nothing follows
+// the last row, so a range of one cell gives just the text of that cell.
+QString CellsText(const QTableWidget& table, const QTableWidgetSelectionRange& range) {
+  QStringList lines;
+  for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+    QStringList cells;
+    for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+      cells << CopiedCell(table.item(r, c));
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The whole comparison: the parameter line, the column titles and all rows.
+QString WholeCopyText(const QLabel& parameters, const QTableWidget& table) {
+  QStringList titles;
+  for (int c = 0; c < table.columnCount(); ++c) titles << CopiedCell(table.horizontalHeaderItem(c));
+  const QTableWidgetSelectionRange all(0, 0, table.rowCount() - 1, table.columnCount() - 1);
+  QStringList parts;
+  parts << parameters.text() << titles.join(QLatin1Char('\t')) << CellsText(table, all);
+  return parts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -61,6 +108,20 @@
   Table->setSelectionMode(QAbstractItemView::ContiguousSelection);
   Table->horizontalHeader()->setStretchLastSection(true);
 
+  // By itself the view copies only the current cell. This action takes the copy keys before the
+  // view does, and only while the table has the focus, so the label keeps its own copying.
+  auto* copySelection = new QAction(QString::fromUtf8(kCopySelection), Table);
+  copySelection->setShortcuts(QKeySequence::Copy);
+  copySelection->setShortcutContext(Qt::WidgetShortcut);
+  connect(copySelection, &QAction::triggered, this, [this] {
+    const auto ranges = Table->selectedRanges();
+    // Before a START the rows hold no items; the clipboard then keeps what it has.
+    if (ranges.isEmpty() || Table->item(0, 0) == nullptr) return;
+    QGuiApplication::clipboard()->setText(CellsText(*Table, ranges.first()));
+  });
+  Table->addAction(copySelection);
+  Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* note = new QLabel(QString::fromUtf8(kNote), this);
   note->setWordWrap(true);
 
@@ -69,6 +130,15 @@
   CurveOption->setChecked(false);
   connect(CurveOption, &QCheckBox::toggled, this, &ExactComparisonWindow::CurveOptionChanged);
 
+  auto* copyAll = new QPushButton(QString::fromUtf8(kCopyAll), this);
+  copyAll->setObjectName(QString::fromLatin1(kCopyAllName));
+  copyAll->setToolTip(QString::fromUtf8(kCopyAllTip));
+  // Enter goes to the first auto-default button of a dialog, and that has to stay CloseButton.
+  copyAll->setAutoDefault(false);
+  connect(copyAll, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(WholeCopyText(*ParameterLabel, *Table));
+  });
+
   CloseButton = new QPushButton(QStringLiteral("閉じる"), this);
   CloseButton->setObjectName(QStringLiteral("CloseButton"));
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::hide);
@@ -76,6 +146,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(CurveOption);
   buttons->addStretch();
+  buttons->addWidget(copyAll);
   buttons->addWidget(CloseButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ParameterLabel);
@@ -88,6 +159,8 @@
 }
 
 void ExactComparisonWindow::ShowRecord(const std::optional<StartRecord>& record) {
+  // There is nothing to copy before a START.
+  findChild<QPushButton*>(QString::fromLatin1(kCopyAllName))->setEnabled(record.has_value());
   if (!record) {
     ParameterLabel->setText(QString::fromUtf8(kNoStart));
     // Removes the items but keeps the column headers and the empty rows.
